The 结帐 ledger row's detail gives 应收 and 实收 side by side but never says that they differ. An owner looking for reduced or waived charges has to subtract them row by row. With a member card it is worse: when the deposit is handed back, 实收 is not the cash that left the drawer, and the detail does not mention that cash. Have the detail state how much less or more than 应收 was taken, and how much net cash went back on a card settlement. Checkouts without such amounts should read as they do today, and payment refusals should not change.

The detail of the 结帐 row is assembled from 应收, the typed 实收 and 上机收入. A card settlement then adds 会员卡扣 and, when the card is short, the 补交 part. Each figure is correct, but the conclusions are left to the reader. If the operator takes less than 应收, the text holds two numbers and no word about the gap between them.

Take a fee of 20 with no goods and no deposit, settled in cash with 15 typed. The detail today is 应收20，实收15，上机收入15. With the change it becomes 应收20，实收15，上机收入15，少收5.00. If 实收 is 25 instead, the last part is 多收5.00. If 实收 is 0, the income is zero and the detail ends in 少收20.00. That case matters most, because a waived fee books no income and the ledger row is probably its only trace.

The card case hides a different amount. Take a fee of 20, a deposit of 30, 实收 of -10 and a card holding 50. The income is 20, the card is debited 20, and paid is -10 less 20, which is -30, because the whole deposit goes back in cash. Today the detail reads 应收-10，实收-10，上机收入20，会员卡扣20, and a reader would naturally take 10 as the cash returned. I append 净退现金30.00, taken from the paid value that the 补交 text already uses for methods other than cash.

I choose 净退 rather than a plain 退 because a short card can also meet a large deposit. With the same figures and a balance of 15, the card pays 15, the shortfall is 5 and paid is -25. The detail then says 补交现金5，净退现金25.00. Both figures are true: the 30 deposit goes back less the 5 still owed, and the word for net keeps the reader from treating them as two separate payments. The text appears only when paid is below zero. A method other than cash never reaches it, since checkoutPaymentRefusal turns such a method away when paidBesidesCard is zero or less.

For the difference I need the same comparison that checkoutPaymentRefusal makes: 应收 rounded to the cent against 实收 rounded to the cent. Subtracting the raw numbers would be wrong, because receivableOf returns a float. A receivable of 12345.67 widened to double is not exactly 12345.67, and the ledger could then act on a difference that is not there. I therefore put the comparison in one helper, overReceivable, and let the refusal use it too, so the two places cannot drift apart. Two amounts that differ after rounding are at least a cent apart, far above the threshold of isNonZero, so the refusal accepts and rejects the same inputs as before and its message stays the same.

I considered putting the difference directly after 实收, where it reads most naturally. I place it after 上机收入 instead, so the opening run of 应收, 实收 and 上机收入 stays contiguous for anyone used to scanning it. I also leave amount, before and after alone. Their values feed other figures, such as those of a shift, and this is purely a matter of wording for people. The ledger hash covers the detail, but rows already written keep their text, so the chain should not be affected.

Some inputs deserve care. An empty 实收 counts as 0, so the detail now names the full amount as 少收 where it used to show a blank after 实收. A customer who leaves a deposit of 30 for a fee of 20 has an 应收 of -10, and with 实收 at 0 the text is 多收10.00, which matches the extra income booked. When 实收 equals 应收 and no card returns cash, neither helper adds anything.

A test should pin the whole detail for an exact cash checkout, to prove that it is unchanged, and then 少收, 多收 and the waived fee. It should also cover the two card cases above, with balances of 50 and 15. A non-cash payment typed one cent away from 应收 should still be refused, and one equal to 应收 should still pass that comparison, including a receivable such as 12345.67 that a float cannot hold exactly.

@@ -63,6 +63,32 @@
         : CardCharge();
 }
 
+// How far 实收 is from 应收, both to the cent: negative when less was taken than was due.
+double overReceivable(const CheckoutInput& in)
+{
+    const double receivable = toCents(double(receivableOf(in.feeText, in.goodsText, in.depositText)));
+    return toCents(toCents(toNumber(in.receivedText)) - receivable);
+}
+
+// The same in the ledger's words: "，少收5.00" or "，多收5.00"; empty when 实收 is 应收.
+QString differenceText(const CheckoutInput& in)
+{
+    const double over = overReceivable(in);
+    if (!isNonZero(over))
+        return QString();
+    const QString word = over < 0.0 ? QStringLiteral("，少收") : QStringLiteral("，多收");
+    return word + formatFixed(std::abs(over), 2);
+}
+
+// The cash a card settlement hands back, "，净退现金30.00": the deposit, less what the card was
+// short of. Empty when none is; `paid` is what changes hands besides the card.
+QString cashBackText(double paid)
+{
+    if (paid >= 0.0)
+        return QString();
+    return QStringLiteral("，净退现金") + formatFixed(-paid, 2);
+}
+
 } // namespace
 
 double paidBesidesCard(const CheckoutInput& in, const CardCharge& card)
@@ -75,8 +101,8 @@
     const QString refusal = paymentRefusal(in.method, in.reference);
     if (!refusal.isEmpty() || isCashMethod(in.method))
         return refusal;
-    const double receivable = toCents(double(receivableOf(in.feeText, in.goodsText, in.depositText)));
-    if (toCents(toNumber(in.receivedText)) != receivable)
+    // The measure the ledger's 少收 and 多收 go by: any difference at all is refused here.
+    if (isNonZero(overReceivable(in)))
         return QStringLiteral("非现金支付不能找零，实收必须等于应收！");
     const CardCharge card = chargeOf(in, machineIncomeOf(in.receivedText, in.depositText, in.goodsText));
     if (paidBesidesCard(in, card) <= 0.0)
@@ -124,11 +150,15 @@
     entry.after = toText(toNumber(in.goodsText));
     entry.detail = QStringLiteral("应收") + toText(receivableOf(in.feeText, in.goodsText, in.depositText))
         + QStringLiteral("，实收") + in.receivedText + QStringLiteral("，上机收入") + toText(books ? income : 0.0f);
+    // A charge reduced or waived is said outright, not left to be worked out from the two.
+    entry.detail += differenceText(in);
     if (in.useCard && books) {
         entry.detail += QStringLiteral("，会员卡扣") + toText(card.debit);
         if (card.shortOfFunds)
             entry.detail += isCashMethod(in.method) ? QStringLiteral("，补交现金") + card.shortfallText
                                                     : QStringLiteral("，补交") + in.method + formatFixed(paid, 2);
+        // 实收 does not show it: the card's debit comes off 实收 before the drawer sees it.
+        entry.detail += cashBackText(paid);
     }
     if (!in.billText.isEmpty())
         entry.detail += QStringLiteral("，计费明细：") + in.billText;
